The rules that classify a row by its main account spell out their account numbers inside each function and in differing styles. Some bounds are inclusive, some are exclusive, and a long switch lists single accounts. Comparing the fixed-asset, revaluation, stock and import ranges therefore means converting bounds in one's head, and a slip is easy. Please rewrite these rules so that the account ranges can be read side by side in one notation with inclusive ends. Each account must keep its present classification, value side and response to the two exclusion flags.

The account rules answer simple questions about an integer, but each function writes its numbers in its own way. isFixedAssetAccount tests account > 250 && account < 269, while isRevaluedAccount directly below it tests account >= 250 && account <= 268. isStockAccount goes back to exclusive bounds with account > 149 && account < 158. isImportableAccount mixes inclusive ranges with a switch over 22 single accounts. All of this is correct, but it is hard to compare.

The difficulty matters because the ranges nearly coincide without being equal. The exclusive pair 250 and 269 means 251 to 268, so it differs from the revaluation range by exactly one account, 250. A reader who skims the two functions sees 250 in both and can easily take them for the same range. The stock rule has a similar trap: it covers 150 to 157, while the import rule covers 150 to 159.

These differences are deliberate as far as the program is concerned. The header documents 251-268 for fixed-asset columns, 250-268 for revaluation and 150-157 for the stocks of the real method. So I must not unify the ranges, however tempting that looks. What I want is for the differences to be visible at a glance, which calls for one notation and one place.

I therefore introduce a small AccountRange with a first and a last account, both inclusive, and put the ranges into named constants at the top of the file. The functions then only say which constant they consult and what follows from a match. Inclusive ends fit best, because the header comments already describe the ranges that way, and because a single account can be written as a range whose two ends are equal.

Two helpers are enough. inRange tests one range, and inAnyRange walks a fixed array of them and stops at the first match. Taking the array by reference through a template keeps its length out of the calls, so nobody has to maintain a count when an account is added. The only new include is the standard header cstddef, for std::size_t. Everything is constexpr and local to the file, so the header and its declarations stay as they are.

For the import rule I considered one table in which every row carries a tag for its exclusion flag. That would need another enum and a second step that translates the tag into the flag, all for two flags. Three separate constants are simpler: kFixedAssetImports, kStockImports and kOtherImports. The function keeps its present shape, in which fixed assets are checked first, stocks second and the unconditional accounts last.

The switch folds into kOtherImports together with the five unconditional ranges. Neighbouring cases become ranges where they are truly consecutive: 380 and 381, 540 to 542, and 590 and 591. I have to be careful not to merge across ranges just because they touch, since 180 follows 178 with a gap at 179, and 280 follows 278 with a gap at 279. Both 179 and 279 are refused today and must stay refused.

Accounts 257 and 268 need the same care. Neither is imported now, because the fixed-asset test covers 250 to 256 and 258 to 267 and no case names them. Writing the table as two ranges, 250 to 256 and 258 to 267, keeps that. The existing comment explains the gap in terms of a range or case below, which stops being accurate once the switch is gone, so I reword it to refer to the import tables.

Account 250 is a good example to follow through. Today isFixedAssetAccount(250) evaluates 250 > 250 and gives false, isRevaluedAccount(250) gives true, and isImportableAccount returns true unless exclusions.fixedAssets is set. With the constants, 250 is below the first account of kFixedAssetTreatment, which is 251, so the first answer is still false. It is the first account of kRevaluation and lies in kFixedAssetImports, so the other two answers are also the same.

Account 158 shows the stock side. The present test 158 < 158 fails, so isStockAccount gives false, although the import rule accepts the account unless exclusions.stocks is set. Under the new constants kStockTreatment ends at 157 and kStockImports ends at 159, which gives the same pair of answers. The difference between the two is now apparent from two constants that stand a few lines apart.

valueSideOf belongs to the same rewrite, because it also carries account numbers: 503, 580 and 591 as debit accounts, and an exclusive span from 300 to 600 for the credit side. These become kDebitAccountsAbove300 and kCreditAccounts, the latter written as 301 to 599. The debit exceptions lie inside the credit range, so the debit test must remain first. With a credit column, 503 gives ValueSide::Debit and 599 gives Credit or NegatedDebit, both before and after.

I leave account < 300 as a plain comparison. It has no lower end, so an inclusive range would have to invent one, and 0 or a negative number would then stop giving Debit. A number of that kind probably comes only from a cell that names no real account, but it is not for a rewrite to change its answer. Account 300 still falls through to None: it is not below 300, and kCreditAccounts begins at 301.

For callers nothing changes. The import uses isRevaluedAccount to decide whether the revaluation date is handed to baseMonthOf, and it branches on isFixedAssetAccount and isStockAccount for the treatment of a row, so one account moving across a bound would alter imported figures. That is why I treat identical results as the main requirement and do not use the occasion to question any range.

A test should pin down the edges more than the middles. For import these are 149, 150, 159 and 160, then 249, 250, 256, 257, 258, 267 and 268, each under every combination of the two flags, plus the gaps at 179 and 279. The treatment rules need 250, 251, 268 and 269, and 149, 150, 157 and 158. For the value side I would check 299, 300, 301, 503, 580, 591, 599 and 600, with and without a credit column. Better still is a sweep over 0 to 999 against a written list of expected accounts, because it would also catch a number mistyped in a table.

@@ -2,14 +2,59 @@
  * Stateless rules that classify one grid row by its three-digit main account: how its code splits,
  * which column holds its value, whether it is imported, which account ranges get fixed-asset,
  * revaluation or stock treatment, the month its index is taken from, and how its entry date is
- * read.
+ * read. The account numbers behind these rules stand together in the constants at the top, always
+ * with inclusive ends.
  */
 #include "import/ImportRowRules.h"
 
 #include "base/TextHelpers.h"
 #include "engine/MonthKey.h"
 
+#include <cstddef>
+
 namespace velkor {
+
+namespace {
+
+/// A run of main accounts, both ends included; a single account has equal ends.
+struct AccountRange {
+    int first;
+    int last;
+};
+
+constexpr bool inRange(int account, const AccountRange& range) {
+    return account >= range.first && account <= range.last;
+}
+
+template <std::size_t N>
+constexpr bool inAnyRange(int account, const AccountRange (&ranges)[N]) {
+    for (const AccountRange& range : ranges) {
+        if (inRange(account, range))
+            return true;
+    }
+    return false;
+}
+
+// Value side: the debit accounts are exceptions inside the credit range, so they are tested first.
+constexpr AccountRange kCreditAccounts{301, 599};
+constexpr AccountRange kDebitAccountsAbove300[] = {{503, 503}, {580, 580}, {591, 591}};
+
+// Import: the first two follow their exclusion flag, the others are always imported.
+constexpr AccountRange kFixedAssetImports[] = {{250, 256}, {258, 267}};
+constexpr AccountRange kStockImports{150, 159};
+constexpr AccountRange kOtherImports[] = {
+    {110, 110}, {126, 126}, {170, 178}, {180, 180}, {226, 226}, {240, 246}, {270, 278}, {280, 280},
+    {294, 294}, {326, 326}, {340, 340}, {350, 350}, {380, 381}, {426, 426}, {440, 440}, {480, 480},
+    {500, 503}, {520, 525}, {540, 542}, {549, 549}, {570, 570}, {580, 580}, {590, 591},
+};
+
+// Treatment: 250 takes a revaluation but no fixed-asset columns; 158 and 159 are imported with the
+// stocks but not treated as such.
+constexpr AccountRange kFixedAssetTreatment{251, 268};
+constexpr AccountRange kRevaluation{250, 268};
+constexpr AccountRange kStockTreatment{150, 157};
+
+} // namespace
 
 // Examples: "253.01" gives main "253" and sub "01"; "25377" gives sub "77"; "2534" gives main
 // "253" and an empty sub, which prepare does not import.
@@ -28,12 +73,12 @@
 }
 
 ValueSide valueSideOf(int account, const ValueSides& sides) {
-    // Account 300 itself is neither below nor above 300, so it falls through to None.
-    if (account < 300 || account == 580 || account == 591 || account == 503)
+    // Account 300 is neither below 300 nor in kCreditAccounts, so it falls through to None.
+    if (account < 300 || inAnyRange(account, kDebitAccountsAbove300))
         return ValueSide::Debit;
     // Without a credit column, accounts 301 to 599 other than 503, 580 and 591 give None and so a
     // value of 0.
-    if (account > 300 && account < 600 && sides.hasCreditColumn)
+    if (inRange(account, kCreditAccounts) && sides.hasCreditColumn)
         return sides.creditInDebitColumn ? ValueSide::NegatedDebit : ValueSide::Credit;
     return ValueSide::None;
 }
@@ -52,55 +97,26 @@
     return 0;
 }
 
-// Accounts 257 and 268 lie in no range or case below, so they are never imported; the exclusion
-// flags affect only their own two ranges.
+// Accounts 257 and 268 lie in none of the import tables, so they are never imported; each exclusion
+// flag affects only its own table.
 bool isImportableAccount(int n, const ImportExclusions& exclusions) {
-    if ((n >= 250 && n <= 256) || (n >= 258 && n <= 267))
+    if (inAnyRange(n, kFixedAssetImports))
         return !exclusions.fixedAssets;
-    if (n >= 150 && n <= 159)
+    if (inRange(n, kStockImports))
         return !exclusions.stocks;
-    if ((n >= 170 && n <= 178) || (n >= 240 && n <= 246) || (n >= 270 && n <= 278) ||
-        (n >= 500 && n <= 503) || (n >= 520 && n <= 525))
-        return true;
-    switch (n) {
-    case 110:
-    case 126:
-    case 180:
-    case 226:
-    case 280:
-    case 294:
-    case 326:
-    case 340:
-    case 350:
-    case 380:
-    case 381:
-    case 426:
-    case 440:
-    case 480:
-    case 540:
-    case 541:
-    case 542:
-    case 549:
-    case 570:
-    case 580:
-    case 590:
-    case 591:
-        return true;
-    default:
-        return false;
-    }
+    return inAnyRange(n, kOtherImports);
 }
 
 bool isFixedAssetAccount(int account) {
-    return account > 250 && account < 269;
+    return inRange(account, kFixedAssetTreatment);
 }
 
 bool isRevaluedAccount(int account) {
-    return account >= 250 && account <= 268;
+    return inRange(account, kRevaluation);
 }
 
 bool isStockAccount(int account) {
-    return account > 149 && account < 158;
+    return inRange(account, kStockTreatment);
 }
 
 // Example: entry 15.03.2023 with revaluation 31.12.2023 is not later than the revaluation's month,
